The scanner benchmark states two rules twice. `program` and `comments` each carry their own loop that grows a text to the requested size, and only `program` reserves memory first. The two `BENCHMARK` registrations repeat the same chain of range, unit and complexity settings. The results of the two benchmarks are only comparable while these stay equal, and nothing ties them together today. Please state the growing rule once and the measurement settings once, for both kinds of text. The generated texts, the benchmark names, the measured sizes, the unit and the complexity report must stay as they are.

Both generators do the same job. `program` starts from an empty string and appends `block` while `text.size() < bytes`. `comments` starts from `"(*"`, appends one comment line under the same condition, and closes the comment at the end. The stopping rule is therefore written twice, and the copies already differ in one detail: `program` calls `text.reserve(bytes + block.size())`, while `comments` lets the string reallocate as it grows. That does not affect the resulting text, but it shows how easily the copies drift.

The registrations have the same problem in a more important place. Each one spells out `RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond)->Complexity()`. If somebody raises the upper bound for `scan<program>` alone, the two complexity fits rest on different sizes, and neither the compiler nor the benchmark output says that this was unintended.

For the texts I want a small function, `filled`, that takes the opening text, the block to repeat and the wanted size. The opening is a by-value `std::string` because it becomes the result and grows in place. The block is a `std::string_view`, so a literal can be passed without building a string first; this needs the `<string_view>` header. `block` in `program` can then be a `constexpr std::string_view` as well, since it is only read. The closing `"*)\n"` stays in `comments`, because only that text needs one, and a fourth parameter that is empty for `program` would only be noise.

I considered turning `program` and `comments` into plain data and letting one function build either text. The registrations use both names as template arguments of `scan`, so that would also mean changing what `scan` accepts, and the long literal would have to be laid out again. Keeping two thin functions with the signature they have now removes the duplicated loop and leaves `scan<program>` and `scan<comments>` alone.

For the settings, the library's `Apply` accepts a callable that receives the benchmark being registered. I could write a function taking `benchmark::internal::Benchmark*`, but that names a type from an internal namespace, which the library may move. A captureless lambda with an `auto*` parameter avoids the name and still converts to what `Apply` expects. The order of the calls inside it matters: `RangeMultiplier(2)` has to precede `Range(1, 32)`, because `Range` uses the multiplier when it generates its arguments. I keep the present order, so both benchmarks still run with 1, 2, 4, 8, 16 and 32.

A small example shows that the text does not change. The comment line is 36 characters long, including its newline. With `bytes` equal to 40, the present `comments` goes from 2 to 38 to 74 characters, stops because 74 is not below 40, and returns 77 characters after the closing. `filled("(*", ..., 40)` takes the same steps to 74, and appending `"*)\n"` gives the same 77. With `bytes` equal to 1048576, both versions append 29128 comment lines and end at 1048613 characters.

The edge cases follow from the unchanged condition. With `bytes` equal to 0, `program` still returns an empty string and `comments` still returns `"(*"` plus the closing, because the loop body never runs. The reservation covers the opening and all blocks, but not always the three closing characters: in the one-megabyte case it is 1048612, one short of the final length. Appending the closing may then allocate once more, which is harmless and still less work than growing from two characters.

No separate test seems worthwhile for a benchmark program, but two things are worth checking by hand. The texts from both generators should match the present ones byte for byte at a small size and at one megabyte. The benchmark listing should still show both families under their present names, each with six sizes, times in milliseconds and its complexity line.

@@ -9,13 +9,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "scanner/scanner.h"
 
 namespace {
 
+// Grows `text`, which holds the opening, by whole copies of `block` until it
+// has at least `bytes` characters. Every benchmark text is built this way, so
+// that equal sizes mean the same for all of them.
+std::string filled(std::string text, std::string_view block, std::size_t bytes) {
+    text.reserve(bytes + block.size());
+    while (text.size() < bytes) text += block;
+    return text;
+}
+
 std::string program(std::size_t bytes) {
-    const std::string block =
+    constexpr std::string_view block =
         "(* one procedure of a larger program *)\n"
         "procedure step;\n"
         "  var counter, limit;\n"
@@ -28,16 +38,11 @@
         "  end;\n"
         "  writeln\n"
         "end;\n\n";
-    std::string text;
-    text.reserve(bytes + block.size());
-    while (text.size() < bytes) text += block;
-    return text;
+    return filled("", block, bytes);
 }
 
 std::string comments(std::size_t bytes) {
-    std::string text = "(*";
-    while (text.size() < bytes) text += " a comment that goes on and on ** (\n";
-    return text + "*)\n";
+    return filled("(*", " a comment that goes on and on ** (\n", bytes) + "*)\n";
 }
 
 // The whole program run as a user starts it, minus the process: read the
@@ -59,8 +64,18 @@
     state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(scan<program>)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(scan<comments>)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond)->Complexity();
+// The settings shared by all the benchmarks: 1 MB to 32 MB in doubling steps,
+// with the complexity fitted over them. The multiplier must come before the
+// range, which is laid out with it.
+constexpr auto doubling = [](auto* bench) {
+    bench->RangeMultiplier(2)
+        ->Range(1, 32)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+
+BENCHMARK(scan<program>)->Apply(doubling);
+BENCHMARK(scan<comments>)->Apply(doubling);
 
 }  // namespace
 
